Cropping an animation clip to a range of frames only touches its curves. The keys are moved so that the first kept frame becomes time 0, but the clip's events stay at their old times. They then fire at the wrong moment, and events from outside the crop stretch the clip's reported length. ClipAnimation should treat events like keys: drop those outside the kept frames, keep those on either end frame, and shift the rest with the curves. Afterwards GetRange must describe the cropped clip, and the states that play it must be told of the change.

ClipAnimation orders the two frames into lo and hi and takes the sample rate. It then passes the rotation, position, scale and float curve lists through ClipRecords. That is all it does: m_Events is not mentioned, and the function ends after the float curves. ClipToFrames is declared to crop to the given frames and to move the first frame to time 0, so after the call the keys and the events count time from different origins.

An example makes the damage concrete. I take a clip at 60 frames per second with events at 0.5, 1.5 and 3.0 seconds, cropped to frames 60 to 120 without a loop frame. The curves now run from 0 to 1 second if they covered both end frames. The three events still sit at 0.5, 1.5 and 3.0. The first one belonged to a pose that is gone, yet it now fires in the middle of the crop. The second one belonged to the middle of the crop and now lies beyond its end.

The range suffers as well. GetRange is documented as covering every curve and event, so the event at 3.0 makes the cropped clip report an end of 3 seconds instead of 1. It is also documented as cached, and nothing in ClipAnimation drops that cache. If somebody asked for the range before the crop, the old answer would survive even if the events were corrected. Both causes have to be dealt with together, or the visible symptom stays.

The rule for events should be the one the curves follow. Both end frames count, as the present comment about frames 10 to 20 making 11 loop frames says, so an event exactly on the first or last frame stays. An event that stays moves back by the time of the first frame. In the example only the event at 1.5 remains, its new time is 0.5, and the range becomes 0 to 1.

I want the curves and the events to be cut by one and the same definition of the kept frames. Today that definition is three loose values, lo, hi and rate, handed to each ClipRecords call. I gather them in a small FrameWindow in the anonymous namespace, which orders the frames, counts them and answers the two questions events need: whether a time is inside, and what it becomes. ClipRecords then takes the window instead of the three values and still calls ClipToFrames with the same numbers.

The simpler alternative is a loop over m_Events at the end of ClipAnimation with the arithmetic written in place. It would work, but the conversion from frames to seconds would then stand next to the curve cropping without any visible link to it. Another option is to let the caller in Animation.cpp fix the events after it calls ClipAnimation. That leaves every other caller with the same mismatch, and the clip is the one that owns both lists, so the work belongs here.

Comparing times at the ends needs some care. An event meant for frame 60 may be stored as 0.99999 instead of 1, which is 59.9994 frames, and a strict comparison would drop it. I therefore compare in frames and allow a hundredth of a frame at both ends. The lower limit for frame 60 becomes about 59.99, so this event is kept. The allowance is far below the distance between two frames, so it does not pull in an event from a neighbouring frame.

With that allowance, the plain subtraction could give a slightly negative time: 0.99999 minus 1 is about -0.00001. Negative times are unwelcome in a clip that is supposed to start at 0, and this one would also push the start of the range below 0. The new time is therefore limited to the span from 0 to the length of the window. In the example that length is 60 divided by 60, which is 1 second, so the event lands on exactly 0.

The loop frame deserves a decision of its own. With addLoopFrame set, AddLoopKey receives 61 as the frame count for frames 60 to 120, so the loop key lies at 61/60 of a second, one frame after the last kept one. An event at 2.01 seconds, or frame 120.6, would fall into that extra frame by its number. I still drop it, because the extra frame leads back to the first pose and no longer shows the old motion. Events are thus treated the same with and without the loop key.

I do not rely on the events being sorted. AddEvent is documented to insert in time order, but GetEvents hands out a mutable list and loading fills it directly, so I test each event separately. The standard remove_if keeps the order of the events that stay. The shift subtracts one amount from all of them, and the limits at both ends cannot swap two times. A sorted list therefore comes out sorted, which code that looks only at the first and last event probably depends on.

Once events are removed, the states that play the clip have to hear about it. The overview comment says that SetCurve, ClearCurves and AddEvent end in NotifyChanged, which drops the cached range and runs the callback over m_Users. Ending ClipAnimation the same way solves the stale range and the missing notice together. Resetting only m_CachedRange would correct the range, but a state that remembers its place in the event list would probably be left with a wrong one.

That notification is new behaviour, so callers can notice it. When Animation.cpp crops a clip, it probably does so on a fresh copy without users, in which case the callback has an empty list to go through. I still have to check that this caller does not depend on the clip staying silent. I leave the dirty flag alone, since the present function does not set it and the event handling does not need it. The overview comment has to name ClipAnimation among the functions that notify, and to say that a crop takes the events along.

The curve results should not move at all. The window puts the smaller frame first, just as lo and hi do, and its frame count is the same last minus first plus one. A call with the frames reversed, such as the existing test's crop from 20 to 10, still gives frames 10 to 20 and 11 loop frames. Records without remaining keys are still erased, and the loop key is still added after the crop.

A test should pin the example from above: events at 0.5, 1.5 and 3.0, a crop to frames 60 to 120 at 60 frames per second, and one remaining event at 0.5. It should ask for the range before the crop as well as after it, so that a stale cache would show. Further cases are events exactly on frames 60 and 120, which end up at 0 and 1, an event at 0.99999 that ends up at 0, the same crop with its frames reversed, and an event at 2.01 with the loop frame requested. A registered callback should see the cropped clip once.

@@ -11,10 +11,10 @@
 namespace
 {
 // Keeps a clip's curves in four record lists, for rotations, positions, scales and single floats,
-// and edits them by path and property name. SetCurve, ClearCurves and AddEvent end in
-// NotifyChanged, which drops the cached time range and hands the clip and its m_Users to one
+// and edits them by path and property name. SetCurve, ClearCurves, AddEvent and ClipAnimation end
+// in NotifyChanged, which drops the cached time range and hands the clip and its m_Users to one
 // callback shared by all clips. GetRange then computes the range again when next asked. Cropping
-// and compression work on whole record lists.
+// and compression work on whole record lists; cropping takes the events along with the curves.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // The reversed range is both the mark for a missing cache and the neutral start for Widen: the
 // minimum of infinity and 0.5 is 0.5, and the maximum of minus infinity and 2 is 2.
@@ -46,14 +46,51 @@
     return nullptr;
 }
 
+// How far, in frames, an event may lie outside the kept frames and still count as on their edge.
+// Event times are seconds, so one meant for a whole frame can miss it by a rounding error.
+constexpr float kEventFrameTolerance = 0.01f;
+
+// The frames that a crop keeps, both ends included. Curves and events are cropped by the same
+// window, so an event stays with the pose it was placed on.
+struct FrameWindow
+{
+    int first;
+    int last;
+    float rate;
+
+    // The two frames may come in either order.
+    static FrameWindow Between(int a, int b, float sampleRate)
+    {
+        return {std::min(a, b), std::max(a, b), sampleRate};
+    }
+
+    // Both ends count: frames 10 to 20 make 11.
+    int FrameCount() const { return last - first + 1; }
+    // The seconds before the first kept frame, by which a crop moves everything back.
+    float StartTime() const { return static_cast<float>(first) / rate; }
+    // The seconds from the first to the last kept frame, without a loop frame.
+    float Length() const { return static_cast<float>(last - first) / rate; }
+
+    bool Contains(float time) const
+    {
+        const float frame = time * rate;
+        return frame >= static_cast<float>(first) - kEventFrameTolerance &&
+               frame <= static_cast<float>(last) + kEventFrameTolerance;
+    }
+
+    // The time after the crop of a time inside the window. The limits take back what the
+    // tolerance let through, so the result is never negative.
+    float ToCroppedTime(float time) const { return std::min(std::max(time - StartTime(), 0.0f), Length()); }
+};
+
 // Crops every curve of the list; records left without keys are removed.
 template <class TRecord, class TAfterCrop>
-void ClipRecords(std::vector<TRecord>& records, int lo, int hi, float rate, TAfterCrop afterCrop)
+void ClipRecords(std::vector<TRecord>& records, const FrameWindow& window, TAfterCrop afterCrop)
 {
     for (size_t i = 0; i < records.size();)
     {
         auto& curve = records[i].curve;
-        if (!curve.ClipToFrames(lo, hi, rate))
+        if (!curve.ClipToFrames(window.first, window.last, window.rate))
         {
             // Erasing moves the next record to position i, so i advances only when a record is
             // kept.
@@ -66,6 +103,19 @@
         afterCrop(curve);
         ++i;
     }
+}
+
+// Removes the events outside the window and moves the others back with the keys.
+void ClipEvents(std::vector<AnimationEvent>& events, const FrameWindow& window)
+{
+    // Each event is tested on its own, because a list filled through GetEvents or by loading need
+    // not be sorted. The events that stay keep their order.
+    const auto firstRemoved = std::remove_if(events.begin(), events.end(), [&](const AnimationEvent& event) {
+        return !window.Contains(event.time);
+    });
+    events.erase(firstRemoved, events.end());
+    for (AnimationEvent& event : events)
+        event.time = window.ToCroppedTime(event.time);
 }
 } // namespace
 
@@ -281,12 +331,10 @@
 void AnimationClip::ClipAnimation(int firstFrame, int lastFrame, bool addLoopFrame)
 {
     const float rate = m_SampleRate;
-    // The two frames may come in either order.
-    const int lo = std::min(firstFrame, lastFrame);
-    const int hi = std::max(firstFrame, lastFrame);
-    // Both ends count: frames 10 to 20 make 11 loop frames.
-    const int loopFrames = hi - lo + 1;
-    ClipRecords(m_RotationCurves, lo, hi, rate, [&](AnimationCurveQuat& curve) {
+    const FrameWindow window = FrameWindow::Between(firstFrame, lastFrame, rate);
+    // The loop key lies one frame after the last kept frame.
+    const int loopFrames = window.FrameCount();
+    ClipRecords(m_RotationCurves, window, [&](AnimationCurveQuat& curve) {
         if (!addLoopFrame)
             return;
         curve.AddLoopKey(loopFrames, rate);
@@ -299,9 +347,14 @@
         if (addLoopFrame)
             curve.AddLoopKey(loopFrames, rate);
     };
-    ClipRecords(m_PositionCurves, lo, hi, rate, addLoopKey);
-    ClipRecords(m_ScaleCurves, lo, hi, rate, addLoopKey);
-    ClipRecords(m_FloatCurves, lo, hi, rate, addLoopKey);
+    ClipRecords(m_PositionCurves, window, addLoopKey);
+    ClipRecords(m_ScaleCurves, window, addLoopKey);
+    ClipRecords(m_FloatCurves, window, addLoopKey);
+    // The loop frame leads back to the first pose and shows none of the old motion, so events that
+    // lay after the last kept frame are dropped with or without it.
+    ClipEvents(m_Events, window);
+    // Keys and events have moved, so a range cached earlier no longer counts.
+    NotifyChanged();
 }
 
 std::vector<CompressedAnimationCurve> AnimationClip::CompressRotationCurves() const
